The viewer's toolbar row ignores the layout direction. In a right-to-left interface the first control still sits at the left edge, and the overflow button is still pinned to the right edge, so the row runs against the reading order.

The row should mirror itself in a right-to-left layout: controls start at the right edge, the overflow button sits at the left edge, the title label's text starts at its right side, and the overflow menu opens with the row's direction. Switching the direction while the viewer is open should take effect at once. Left-to-right rows must look as they do today.

The row places its controls by hand. relayout keeps a running x that starts at 0, gives each remaining control a geometry at that x, and advances by the control's width plus spacing. The overflow button gets its own setGeometry call at width() - size.width(). Neither calculation asks for layoutDirection(), so the result is the same in both directions.

A QHBoxLayout would mirror its items without any help, and this is what the row gives up by calling setGeometry itself. The viewer fills the row with a "Page" label, the page number field, the total pages label, the buttons and the elastic bookmark title. In a right-to-left interface that sequence should begin at the right, but today it begins at the left. The contents of a standard child widget may well be mirrored already, which makes the unmirrored order around it look even more out of place.

An example shows the effect. Take a row 500 pixels wide with a first control 40 wide and a second one 60 wide, and a spacing of 8. The present lines put the first at x 0 and the second at x 48, whatever the direction is. An overflow button 24 wide goes to x 476. In a right-to-left row I want the first control at x 460, the second at x 392 and the overflow button at x 0. The gap between the two controls is still 8, because the second one ends at 452.

I keep the arithmetic as it is and mirror only the final rectangle. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight, and for Qt::RightToLeft it reflects the rectangle inside a bounding rectangle, which here is the row's rect(). The running x, the spare width and the skipping of hidden controls therefore stay in one set of coordinates. Left-to-right rows get the same numbers as before.

The other obvious ways are worse. Walking m_controls backwards would put the first control at the right end of the group, but the group would still start at x 0, so any unused width would end up on the wrong side. Counting x down from width() would work, but it needs a second version of the placement arithmetic, and the overflow button would need its own branch as well. Two versions of the same layout drift apart easily.

Both setGeometry calls also compute the same height and vertical centring: the hinted height capped at rowHeight, then half of the remaining height as y. Since both need mirroring, I put this into one local lambda, place, which takes the widget, its unmirrored left position and its width. A 24-pixel control in a 32-pixel row still sits at y 4. A lambda is enough because only relayout uses it, and it needs no declaration in the header.

The title label needs care of its own, because it paints its text itself. It passes plain Qt::AlignLeft to drawText, so the side on which the text starts depends on how QPainter resolves its own layout direction, which is probably not taken from the widget. QStyle::visualAlignment with the label's layoutDirection() settles the question. It turns AlignLeft into AlignRight for a right-to-left widget, and it marks the result as absolute, so drawText does not flip it a second time. The eliding stays as it is, with Qt::ElideRight and the contents width.

Changing the direction at run time is a separate case. Such a change does not alter the row's size, so no resize follows from it, and event() currently reacts only to LayoutRequest. Without more, the controls would keep their old positions until something else caused a layout pass. Qt sends QEvent::LayoutDirectionChange to the widget whose direction changes, so event() can call relayout for it. The size hint does not depend on the direction, so updateGeometry is not needed there. The event still goes on to QWidget::event, as it does now.

The menu is the last part. A QMenu is a window, and Qt passes a changed layout direction on to child widgets but not to child windows. A menu that exists before the switch would therefore keep the old direction, even though the button that opens it follows the row. fillOverflowMenu runs each time the menu is about to show, so I set the menu's direction from the row there, next to the clear() call. This also covers a direction that was set on the row alone and not on the application.

A row that is too narrow even for the controls that remain is worth a thought. Today the last controls run past the right edge. After mirroring, they run past the left edge in a right-to-left row, because visualRect simply returns a negative x. That is the exact counterpart of the present behaviour, so it needs no special case. How the overflow button's own symbol is drawn in a mirrored row still has to be checked by eye, since that depends on how Qt shapes the text.

Some comments use left and right for positions. They remain correct for the coordinates in which the layout is computed, but not for what appears on the screen in a mirrored row. The comment at the top of the file should say that positions are worked out for a left-to-right row and mirrored at the end, and that the comments on the layout use the unmirrored sense. The label's comment about eliding "at the right" should speak of the tail of the text instead.

A test should build a row with a few fixed-width controls, record their geometries, call setLayoutDirection(Qt::RightToLeft) and expect each x to become the row's width minus the old x minus the control's width, with y and size unchanged. It should do this without resizing the row, so that the event handling is covered too. The same check on a narrow row should find the overflow button at x 0. After the overflow menu has been opened, its layoutDirection() should equal the row's, and switching back to Qt::LeftToRight should restore the recorded geometries.

@@ -5,6 +5,9 @@
  * relayout measures the row with each control at its minimum width. If that is too wide, it marks
  * buttons as overflowed, lowest keep first, until the rest and the overflow button fit. It then
  * places the remaining controls from left to right, with the elastic one taking the spare width.
+ * Positions are worked out for a left-to-right row and mirrored just before they are set when the
+ * row's layout direction is right to left. Left and right in the comments on the layout mean the
+ * unmirrored positions.
  * The menu is rebuilt from the overflowed buttons each time it opens.
  */
 #include "ui/viewer/ViewerToolbarRow.h"
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,11 +34,15 @@
     void paintEvent(QPaintEvent *) override
     {
         // Replaces QLabel's own painting: the text is drawn on a single line, vertically centred
-        // and elided at the right to the contents width.
+        // and elided at its tail to the contents width. It starts at the label's left side, or at
+        // the right side in a right-to-left layout.
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+        // visualAlignment also marks the side as absolute, so drawText doesn't flip it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(area, alignment,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 };
@@ -185,6 +193,10 @@
         updateGeometry();
         relayout();
     }
+    // A new layout direction changes no size, so no resize follows from it; without this pass the
+    // controls would stay where the old direction put them.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        relayout();
     return QWidget::event(event);
 }
 
@@ -252,6 +264,16 @@
     // What is left over widens the elastic control; what is missing still narrows it.
     const int spare = width() - neededWidth(overflowing);
     const int rowHeight = height();
+    // Takes the position in a left-to-right row. visualRect keeps it in such a row and mirrors it
+    // inside the row's width in a right-to-left one: with a width of 500, a control 40 wide at x 0
+    // goes to x 460.
+    const auto place = [&](QWidget *widget, int left, int controlWidth) {
+        // Each control gets its hinted height, capped at the row's height, and is centred
+        // vertically: a 24-pixel control in a 32-pixel row sits at y 4.
+        const int controlHeight = std::min(widget->sizeHint().height(), rowHeight);
+        const QRect logical(left, (rowHeight - controlHeight) / 2, controlWidth, controlHeight);
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     int x = 0;
     for (const Control &control : std::as_const(m_controls)) {
         QWidget *widget = control.widget;
@@ -265,26 +287,25 @@
             widget->hide();
             continue;
         }
-        // Each control gets its hinted height, capped at the row's height, and is centred
-        // vertically: a 24-pixel control in a 32-pixel row sits at y 4.
-        const int controlHeight = std::min(widget->sizeHint().height(), rowHeight);
-        widget->setGeometry(x, (rowHeight - controlHeight) / 2, controlWidth, controlHeight);
+        place(widget, x, controlWidth);
         widget->show();
         x += controlWidth + spacing;
     }
     if (overflowing) {
-        const QSize size = m_overflowButton->sizeHint();
-        const int controlHeight = std::min(size.height(), rowHeight);
         // Pinned to the right edge, not placed after the last control, so it stays at the row's
-        // end whatever width the elastic control took.
-        m_overflowButton->setGeometry(width() - size.width(), (rowHeight - controlHeight) / 2, size.width(),
-                                      controlHeight);
+        // end whatever width the elastic control took. In a right-to-left row, place turns that
+        // into the left edge.
+        const int buttonWidth = m_overflowButton->sizeHint().width();
+        place(m_overflowButton, width() - buttonWidth, buttonWidth);
     }
     m_overflowButton->setVisible(overflowing);
 }
 
 void ViewerToolbarRow::fillOverflowMenu()
 {
+    // The menu is a window of its own, and Qt doesn't pass a changed layout direction on to child
+    // windows, so the menu takes the row's direction each time it opens.
+    m_overflowMenu->setLayoutDirection(layoutDirection());
     // Clearing first removes the previous opening's actions, which the menu created and owns.
     m_overflowMenu->clear();
     for (QAbstractButton *button : overflowedButtons()) {
